The storage screen's tests check freed bytes only for an account with a quota and room left, although deleting matters most when the account is over its quota. Please cover freed bytes on an account over its quota, without a quota, and with nothing used, and the share text on both sides of 1 %. Also cover a delete that the user declines in the dialog, or confirms and then undoes. On a full account the figures must return to what they were, and no delete request may leave, even once the undo time has passed and the screen has closed.

The cases for `displayedStorage` take freed bytes off an account of 100 used and 1000 quota, with 40, 500 and -50 freed. The two rows with an unusual account, 500 used without a quota and 1200 used of 1000, both free nothing. So the clamping of the freed amount and the handling of an odd quota are each checked, but their combination is not. That combination is what a user meets when an account is over its limit and they start deleting.

Being over the quota is the interesting case, because freed bytes first have to work off the overrun. With 1200 used of 1000 and 300 freed, the result must be 900 used, 100 free and 90 %. Adding the 300 freed bytes straight to a free figure of 0 would wrongly give 300 free. The present over-quota row frees 0, so it expects 1200 used, 0 free and 120 %, and it cannot tell these two calculations apart. The new row can.

Two more rows complete this. Without a quota, 500 used and 200 freed must give 300 used, 0 free and 0 %, so the used figure still falls while nothing is divided by zero. With nothing used, 40 freed must leave 0 used and all 1000 free, instead of a negative used figure. The contract of `displayedStorage` settles all three results: used stays between 0 and the loaded value, free stays between 0 and the quota, and the percentage is worked out again, or is 0 without a quota.

The share text has a similar gap. `storagePercentText` gives one decimal below 1 % and a whole number from there on, but the nearest present inputs are 4 and 15 of 1000, which give "0,4%" and "2%" in Vietnamese. A comparison that included 1 % itself would turn 10 of 1000 into "1,0%", and the table would not notice. I add 9 of 1000, which gives "0,9%" and "0.9%", and 10 of 1000, which gives "1%" in both languages. I leave out values such as 0.996 %, where rounding to one decimal reaches 1.0, because the contract does not say how that should read.

The larger gap is the delete that never happens. The freed bytes come off the figures before any request leaves, so an undo has to put them back, and a declined dialog must never take them off. I use a full account with two files of 6 MB and 4 MB and a quota of 10 MB. After the confirmation the screen must show 4 MB used and 6 MB free with one file listed. After the undo it must show 10 MB used again, with `pendingFreed()` at 0 and both files listed. The declined round must end in that same state without passing through the lower figures.

I run both rounds in one loop, and each round opens a fresh screen. Declining and then confirming on the same screen would be shorter, but a dialog that is still closing could then be found in place of the new one, and the test would answer the wrong dialog. A fresh window for each round rules that out, and the final checks need writing only once because both rounds share them.

Correct figures alone do not prove that the delete is gone. A timer left running could still send it, and so could closing the screen, since closing during the undo time is meant to send a pending delete at once. Each round therefore advances the manual clock by `kUndoMs`, destroys the window, waits for the requests to settle, and expects no POST to the delete route. After both rounds the stand-in must still hold both files, and `appChanges` must be 0, because the app has nothing to reload.

I deliberately check the displayed summary and not the warning card. The card probably follows the same summary, but whether it is built while a file view is open beside the overview still has to be checked, and this test should not depend on that layout. The comment at the top of the file lists what the tests cover, so it now names the declined or undone delete as well. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The account storage screen against the stand-in: the figures it draws from the displayed summary,
-// the warning, the chat card, the age filter's race, the freed bytes during and after a delete, the
-// file views in place and as pages, and going back.
+// the warning, the chat card, the age filter's race, the freed bytes during and after a delete, a
+// delete declined or undone, the file views in place and as pages, and going back.
 #include "appearance/doz_palette.h"
 #include "base/detach.h"
 #include "engine/clock.h"
@@ -233,6 +233,8 @@
     } cases[] = {
         {100, 1000, 0, 100, 900, 10.0},   {100, 1000, 40, 60, 940, 6.0}, {100, 1000, 500, 0, 1000, 0.0},
         {100, 1000, -50, 100, 900, 10.0}, {500, 0, 0, 500, 0, 0.0},      {1200, 1000, 0, 1200, 0, 120.0},
+        // Bytes freed with nothing used, without a quota, and from over the quota to below it.
+        {0, 1000, 40, 0, 1000, 0.0},      {500, 0, 200, 300, 0, 0.0},    {1200, 1000, 300, 900, 100, 90.0},
     };
     for (const auto &c : cases) {
         loaded.used = c.used;
@@ -253,6 +255,8 @@
     } percents[] = {
         {4, 1000, "0,4%", "0.4%"}, {996, 1000, "100%", "100%"}, {0, 1000, "0%", "0%"},
         {370, 1000, "37%", "37%"}, {15, 1000, "2%", "2%"},      {10, 0, "0%", "0%"},
+        // The decimal is dropped from exactly 1 % on.
+        {9, 1000, "0,9%", "0.9%"}, {10, 1000, "1%", "1%"},
     };
     for (const auto &p : percents)
         EXPECT_EQ(storagePercentText(p.bytes, p.used), QString::fromUtf8(p.vi)) << p.bytes;
@@ -438,6 +442,49 @@
     EXPECT_EQ(screen->pendingFreed(), 0);
     EXPECT_EQ(screen->displayedSummary()->used, before - 5 * kMb);
     EXPECT_EQ(screen->summary()->used, before - 5 * kMb);
+}
+
+TEST_F(StorageScreenTest, ADeclinedOrUndoneDeleteRestoresTheFiguresAndSendsNothing)
+{
+    // A full account: the two files take up the whole quota.
+    storage.quota = 10 * kMb;
+    storage.add({.id = "big", .chat = 200, .category = "file", .name = "big.bin", .size = 6 * kMb, .date = kNow});
+    storage.add({.id = "small", .chat = 200, .category = "file", .name = "s.bin", .size = 4 * kMb, .date = kNow});
+    // Declined in the dialog, then confirmed and undone. Each round has a fresh window, so the
+    // dialog of the round before cannot be found by mistake.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        open(args(true));
+        ASSERT_TRUE(spinUntil([&] { return screen->summary().has_value(); }));
+        ASSERT_EQ(screen->displayedSummary()->used, 10 * kMb);
+        screen->files(QStringLiteral("file"), std::nullopt);
+        StorageFilesView *view = loadedFiles();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->items().size(), 2);
+        view->toggle(view->items().first());
+        detach(view->confirmDelete(), "test");
+        ASSERT_TRUE(spinUntil([&] { return window->findChild<StorageConfirm *>() != nullptr; }, 5'000));
+        window->findChild<StorageConfirm *>()->finish(confirmed);
+        QCoreApplication::processEvents();
+        if (confirmed) {
+            EXPECT_EQ(view->shownItems().size(), 1);
+            EXPECT_EQ(screen->displayedSummary()->used, 4 * kMb);
+            EXPECT_EQ(screen->displayedSummary()->free, 6 * kMb);
+            view->undo();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(view->shownItems().size(), 2);
+        EXPECT_EQ(screen->pendingFreed(), 0);
+        EXPECT_EQ(screen->displayedSummary()->used, 10 * kMb);
+        // Neither the end of the undo time nor closing the screen sends anything.
+        clock.advance(StorageFilesView::kUndoMs);
+        window.reset();
+        screen = nullptr;
+        settle();
+        EXPECT_TRUE(server.requests("POST", "/api/v1/storage/delete").isEmpty());
+    }
+    EXPECT_EQ(storage.files.size(), 2);
+    EXPECT_EQ(appChanges, 0);
 }
 
 TEST_F(StorageScreenTest, ClosingTheScreenInTheUndoTimeSendsAtOnceWithoutAReload)
